The locale tests check that the PocketSphinx engine answers no supported locale for the identifiers it refuses. They never check the error raised when a transcriber is requested for one of them. Please cover that failure for each refused identifier, including that the error carries some text, since that text reaches the host. A failure should also name the refused identifier legibly, even when it is empty.

The loop over `refused` asks the engine one question per identifier: `supportedLocale` must equal `std::nullopt`. That is only half of what the engine promises for a locale it does not serve. `makeTranscriber` is declared to throw `SpeechEngineError` for a locale that is not equivalent to en_US, and the pipeline passes the text of such an error to the host unchanged. If `makeTranscriber` returned a transcriber for `en_GB`, or threw some other type, this loop would still pass.

The list of refused identifiers already exists, so I want both forms of refusal checked against that one list, because a second list could drift from the first. The refused half currently follows the accepted loop in the same test. I give it a test of its own, so that a failure is reported under a name that speaks of refusal. It needs its own `PocketSphinxEngine engine(nullptr)`, and the existing `supportedLocale` expectation stays as it is.

`EXPECT_THROW` would be shorter, but it gives no access to the exception, and I also want to know that `what()` is not empty. The contract calls `what()` the engine's own text. An empty one would leave the host with a failure and no explanation, so I expect any real refusal to have some text. I do not pin the wording, nor require that it contain the identifier, because the declaration promises neither. So I use a `try` block with three outcomes: returning normally is a failure, `SpeechEngineError` has its text checked, and any other exception is a failure with its own message. The catch-all also keeps the loop going, so one wrong exception does not hide the results for the remaining identifiers.

Take `en_GB`. Under the present lines it gets a single comparison with `std::nullopt`. Under the new lines it gets that comparison, and then `makeTranscriber` must throw a `SpeechEngineError` with non-empty text. Now take the empty identifier. Today `SCOPED_TRACE(identifier)` adds an empty message, so a failure there does not show which entry was being tried. With the quoted form the trace reads `identifier ""`, which is unmistakable. `en_US.` benefits as well, since the quotes show that the trailing dot belongs to the identifier.

One limit deserves care. The engine is built with a null library, so it is not available, and an implementation that refused every transcriber for that reason would also satisfy the new check. The declarations attach unavailability to `makeAnalyzer` and only the locale to `makeTranscriber`, so the throw probably does come from the locale. I do not add the opposite expectation for accepted spellings, because whether `makeTranscriber` succeeds without a library still has to be checked. The opening comment describes only `supportedLocale` for the engine, so it has to mention `makeTranscriber` too.

@@ -2,8 +2,9 @@
  * Checks how locale identifiers are read at three levels. maximizedLocaleName gives a well-formed
  * identifier its language_Script_Region form or refuses it. localesAreEquivalent holds only for
  * two well-formed identifiers naming one locale. The PocketSphinx engine's supportedLocale answers
- * en_US for every spelling of US English and refuses the rest. Each table is walked under
- * SCOPED_TRACE so a failing expectation names its identifier.
+ * en_US for every spelling of US English and refuses the rest, and its makeTranscriber throws
+ * SpeechEngineError for those it refuses. Each table is walked under SCOPED_TRACE so a failing
+ * expectation names its identifier.
  */
 #include "engine/locale_match.h"
 
@@ -106,13 +107,29 @@
     // it was given.
     EXPECT_EQ(engine.supportedLocale(Locale{identifier}), Locale{"en_US"});
   }
+}
+
+TEST(LocaleMatchTest, TheEngineRefusesOtherLocalesWithAnError) {
+  // A refusal has two forms: supportedLocale answers nullopt, and makeTranscriber throws
+  // SpeechEngineError, whose text the pipeline passes to the host unchanged.
+  PocketSphinxEngine engine(nullptr);
   // Another region, language or script is refused, and so is en_US_POSIX, whose variant survives
   // maximization as en_Latn_US_POSIX and so makes it another locale.
   const char* refused[] = {"en_GB", "en-AU", "fr_FR",     "fr",  "es_US", "en_Shaw_US", "en_US_POSIX",
                            "",      "!!",    "--sources", "und", "C",     "POSIX",      "en_US."};
   for (const char* identifier : refused) {
-    SCOPED_TRACE(identifier);
+    // Quoted, so that the empty identifier shows in the trace too.
+    SCOPED_TRACE(std::string("identifier \"") + identifier + "\"");
     EXPECT_EQ(engine.supportedLocale(Locale{identifier}), std::nullopt);
+    // Not EXPECT_THROW, which would not let the error's text be checked.
+    try {
+      engine.makeTranscriber(Locale{identifier}, TranscriptionPreset::timeIndexedProgressiveTranscription);
+      ADD_FAILURE() << "makeTranscriber did not refuse the locale";
+    } catch (const SpeechEngineError& error) {
+      EXPECT_STRNE(error.what(), "") << "the refusal gives the host no text";
+    } catch (...) {
+      ADD_FAILURE() << "makeTranscriber threw something other than SpeechEngineError";
+    }
   }
 }
 
